fusion_demo can destroy its own files. If `--output` and `--distance-ply` name the same file, the fused mesh is silently replaced by the coloured one. If the fused mesh, the coloured mesh or the snapshot goes to the path of the reference mesh, the pose list or one of its scans, that input is lost.

Such a run should be refused before any scan is loaded, with exit code 2 and an error naming the result and the file it would overwrite. Different spellings of one path must count as the same file. A distance path that the run will not write must not cause a refusal.

`outputs_writable` is the place that decides whether the results can go where the user wants them. It calls `apps::output_file_problem` for `o.output`, for `o.snapshot` when one is set and for `o.distancePly` when a reference is used. Each call looks at a single path: whether its folder can be written, whether it is a folder itself and whether its extension is allowed. Nothing compares one path with another, so two results on one path pass, and so does a result on top of an input.

The first consequence is a lost result. Both `o.output` and `o.distancePly` accept `ply`, so the same name is valid for both. Take `--output out/a.ply --distance-ply out/a.ply` with a reference and a writable `out`. Today each check returns an empty string, `problem` stays empty and the function returns true. The mesh that is written later replaces the earlier one, most likely the coloured mesh replacing the plain one, and the user is left with one file where two were asked for.

The second consequence is a lost input. Comparing a new fusion with an earlier one is a natural use: the earlier mesh becomes `--reference`, and the output keeps the name it had last time. The reference is read before the fusion, so the reported distances are probably still right, which hides the damage. With `--reference fused.ply --output fused.ply` the current checks again find nothing wrong. The same can happen to a scan of the pose list, since scans are PLY files too.

I want to refuse such a run rather than rename a result. Picking another name silently would write to a place the user did not ask for, and scripts that expect the requested name would break. A refusal costs the user one corrected argument. The exit code should be 2, the code that `parse_command_line` documents for a bad command line, because clashing paths are a mistake in the arguments.

The comparison cannot be a plain string test. `a.ply` and `./a.ply` are the same file, and so are a link and its target. `fs::equivalent` answers this when both files exist. On a first run the results usually do not exist yet, and then `fs::equivalent` with an `error_code` reports false. So `same_file` falls back to comparing `fs::weakly_canonical` paths, which resolves the part that exists and normalises the rest.

There is a trap in that fallback. For a relative path whose first component does not exist, `weakly_canonical` may return a relative path, while `./a.ply` resolves through the existing current folder to an absolute one. The two would then differ although they name one file. I therefore pass both through `fs::absolute` first. If either step fails, the result is an empty path, and I require a non-empty path before calling two paths equal, so a failure never produces a false clash.

For the messages I need to know what each path is to the user, so I pair a path with a short description in `NamedFile`. `result_files` lists the results that the run will really write: always the fused mesh, the distance mesh only with a reference, and the snapshot only when one is set. This keeps the existing rule that `o.distancePly` matters only when `withReference` is true. A run without a reference that repeats the output name in `--distance-ply` is therefore still accepted.

`overwrite_problem` takes the results and the files that must be kept. It checks each result against the kept files and then adds that result to them, so one loop covers clashes with inputs and clashes between results. For the first example it returns "cannot write the distance-coloured mesh to out/a.ply: it would overwrite the fused mesh". For the second it returns "cannot write the fused mesh to fused.ply: it would overwrite the reference mesh". In both cases `outputs_writable` reports the text and returns false.

Inside `outputs_writable` the position of the new check matters. `apps::output_folder_problem` creates the record folder if needed and writes a probe file there. If the clash check came after it, a run refused for a path clash could leave a new empty folder behind. I put the clash check after the three file checks and before the folder check. A problem with a single file is still reported first, as it is today.

The scans need separate treatment, because their names are known only once the pose list has been read. At present `read_scans` reads the list and loads the scans in one go. Checking after it returns would still protect the files, but only after every scan has been loaded. Reading the list inside `outputs_writable` would change which error a user sees when both the reference and the list are bad. So I keep the order and split the step: the caller reads the list, `scans_kept` checks it, and `read_scans` loads what it names.

The split must not change how a bad pose list is reported. I store the result of `read_scan_pose_list` in `listed`, run the scan check only when it is true, and let both a failed list and a failed scan reach the existing "cannot read the scans of" error with its return code 1. Only a clash takes the new path and returns 2. At that point `haveReference` already says whether a reference is in use, so it is the right value to pass for the distance mesh.

Both the check and the loader must resolve a scan's name in the same way, or the check would protect the wrong file. Today the loader joins the folder of the pose list and `list.scans[i].file`. I move that into `scan_path` and use it in both places. With a list at `scans/b.conf` that names `s1.ply`, the path is `scans/s1.ply`. An output of `scans/s1.ply` is then refused as overwriting "scan 1 of the pose list", whereas today the scan is loaded and its file is later replaced.

The pose list itself goes into the kept inputs as well. The extension rules make a clash with it unlikely, but a link can still lead there, and including it costs one line. The snapshot is similar: it must be a `png`, so it hardly ever meets a mesh file, yet leaving it out would make `result_files` incomplete for no gain. The opening comment of the program should also state the new rule, because it describes what a run writes.

Tests should pin down the refusals and the cases that stay allowed. An output equal to the distance path, an output equal to the reference, and an output equal to a scan should each return 2 and leave the existing file's bytes unchanged. One case should spell the path with `./` for a file that does not exist yet, since only the fallback comparison catches it. On the other side, distinct paths must still run through, and a repeated distance path without any reference must still be accepted.

@@ -2,13 +2,15 @@
 // or a ".conf" pose list of PLY range scans with FusionMeshHelper, writes the
 // mesh (binary PLY with vertex normals unless asked otherwise), reports its
 // distance to a reference mesh both ways with the mesh coloured by that
-// distance, and renders a picture of it off screen when asked.
+// distance, and renders a picture of it off screen when asked. A run whose
+// results would overwrite one of its inputs or each other is refused.
 // `fusion_demo --laser ...` runs the laser-line mode instead.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <OpenMesh/Core/System/omstream.hh>
@@ -64,6 +66,12 @@
   std::string conf;
   std::string recordDir;
   int simCols = 0, simRows = 0;  // 0: the simulator's default camera
+};
+
+// A file that the run reads or writes, with what it is to the user ("the reference mesh").
+struct NamedFile {
+  std::string what;
+  std::string path;
 };
 
 // "<columns>x<rows>", each a whole number within the simulator's bounds.
@@ -176,17 +184,18 @@
                    std::to_string(d.samples) + " vertices");
 }
 
-// Reads the scans of a pose list one by one, with progress.
-bool read_scans(const std::string& conf, std::vector<RangeData>& frames) {
-  ScanPoseList list;
-  // Scan files are resolved against the pose list's folder. The first scan that fails stops the
-  // loop and leaves frames partly filled.
-  if (read_scan_pose_list(conf, list) != RETVAL_SUCCESS) return false;
-  const fs::path dir = fs::path(conf).parent_path();
+// Where a scan named in a pose list lies: resolved against the pose list's folder.
+std::string scan_path(const std::string& conf, const fs::path& file) {
+  return (fs::path(conf).parent_path() / file).string();
+}
+
+// Reads the scans named in the pose list `list`, itself read from `conf`, one by one, with progress.
+bool read_scans(const std::string& conf, const ScanPoseList& list, std::vector<RangeData>& frames) {
+  // The first scan that fails stops the loop and leaves frames partly filled.
   apps::Progress progress("scan", static_cast<long long>(list.scans.size()));
   frames.resize(list.scans.size());
   for (std::size_t i = 0; i < list.scans.size(); ++i) {
-    const std::string path = (dir / list.scans[i].file).string();
+    const std::string path = scan_path(conf, list.scans[i].file);
     if (read_range_scan(path, frames[i]) != RETVAL_SUCCESS) return false;
     // The pose from the list replaces any pose the scan file set.
     frames[i].set_rigidMatrix(list.scans[i].pose);
@@ -201,12 +210,65 @@
   return (out.parent_path() / (out.stem().string() + "_distance.ply")).string();
 }
 
-// The checks that can fail before any work: where the results go.
+// True when both paths lead to one file, however they are spelled and whether it exists yet or not.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // Follows links, but only answers for files that exist.
+  if (fs::equivalent(a, b, ec)) return true;
+  // Made absolute first, because weakly_canonical may leave a relative path to a missing file
+  // relative. A path that cannot be resolved comes back empty and matches nothing.
+  const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !fullA.empty() && fullA == fullB;
+}
+
+// The files this run will write under names the user can choose (not the traces of --record).
+std::vector<NamedFile> result_files(const Options& o, bool withReference) {
+  std::vector<NamedFile> results;
+  results.push_back({"the fused mesh", o.output});
+  if (withReference) results.push_back({"the distance-coloured mesh", o.distancePly});
+  if (!o.snapshot.empty()) results.push_back({"the snapshot", o.snapshot});
+  return results;
+}
+
+// Why the results cannot all be written: one would overwrite a file in `kept` or an earlier
+// result. Empty when none would.
+std::string overwrite_problem(const std::vector<NamedFile>& results, std::vector<NamedFile> kept) {
+  for (const NamedFile& r : results) {
+    for (const NamedFile& k : kept) {
+      if (same_file(r.path, k.path))
+        return "cannot write " + r.what + " to " + r.path + ": it would overwrite " + k.what;
+    }
+    // The results after this one must leave it alone too.
+    kept.push_back(r);
+  }
+  return {};
+}
+
+// False, with the reason reported, when a result would overwrite a scan of the pose list.
+bool scans_kept(const Options& o, bool withReference, const ScanPoseList& list) {
+  std::vector<NamedFile> scans;
+  for (std::size_t i = 0; i < list.scans.size(); ++i)
+    scans.push_back({"scan " + std::to_string(i + 1) + " of the pose list", scan_path(o.conf, list.scans[i].file)});
+  const std::string problem = overwrite_problem(result_files(o, withReference), scans);
+  if (!problem.empty()) apps::report_error(kProgram, problem);
+  return problem.empty();
+}
+
+// The checks that can fail before any work: where the results go, and that they overwrite neither
+// each other nor the inputs named on the command line (scans_kept covers the scans).
 bool outputs_writable(const Options& o, bool withReference) {
   // Checks run in turn and stop at the first problem, which is the only one reported.
   std::string problem = apps::output_file_problem(o.output, {"ply", "obj", "off", "stl"});
   if (problem.empty() && !o.snapshot.empty()) problem = apps::output_file_problem(o.snapshot, {"png"});
   if (problem.empty() && withReference) problem = apps::output_file_problem(o.distancePly, {"ply"});
+  // Comes before the folder check, which may create a folder that a refused run has no use for.
+  if (problem.empty()) {
+    std::vector<NamedFile> inputs;
+    if (!o.conf.empty()) inputs.push_back({"the pose list", o.conf});
+    if (!o.reference.empty()) inputs.push_back({"the reference mesh", o.reference});
+    problem = overwrite_problem(result_files(o, withReference), inputs);
+  }
   if (problem.empty() && !o.recordDir.empty()) problem = apps::output_folder_problem(o.recordDir);
   if (!problem.empty()) apps::report_error(kProgram, problem);
   return problem.empty();
@@ -289,7 +351,11 @@
     haveReference = true;
   }
   if (!o.conf.empty()) {
-    if (!read_scans(o.conf, frames)) {
+    ScanPoseList list;
+    const bool listed = read_scan_pose_list(o.conf, list) == RETVAL_SUCCESS;
+    // The scans' names are known only now; they are checked before any scan is loaded.
+    if (listed && !scans_kept(o, haveReference, list)) return 2;
+    if (!listed || !read_scans(o.conf, list, frames)) {
       apps::report_error(kProgram, "cannot read the scans of " + o.conf);
       return 1;
     }
